The lateness scenario counts late entries only in half-months with a limit of 3. Weekly and monthly periods are checked only for the dates they span, so a count that resets at the wrong boundary would pass unnoticed. Cover the count and the automatic absence with weekly, half-month and monthly periods, and with a second limit. Include what happens when a late day is excused, when the excuse is removed, and when the range is recounted. The existing scenario should also confirm which date the absence record carries after the recount, and the period dates need weeks across New Year and whole Februaries.

The comment above the existing lateness scenario, retardosHastaLaFalta, says what it covers: limit 3 in a half-month. The company can also count by week or by calendar month, and periodos checks those lengths through P_CALCULA_PERIODOS. That only proves that the first and last day of a period come out right. It does not prove that the count of late entries uses them, and the count is what charges an employee an absence.

The gap matters because half-months hide some mistakes. A counting routine that always split the month after the 15th would satisfy a half-month scenario while being wrong for a company that counts by month. A routine that reset on the first of every month would go unnoticed too, although a week can begin in one month and end in the next. So I want the same entries counted under different settings, with expected numbers that differ wherever the settings should matter.

There is a smaller weakness in the present checks after the recount. The scenario counts the records in Incidencias for the absence type and expects 1. That catches a duplicate, but not a record left on the wrong day. The neighbouring comparison reads the slot of the 9th, so a day row and a record that disagree would both satisfy what is asked.

A concrete case shows it. Suppose the excuse is removed, the slot returns to 9 February, but the record keeps 12 February. The present lines see one record and pass. If I read the dates instead, the list holds 12 February where 9 February is expected, and the comparison fails. A duplicate still fails as well, because the list would then have two elements.

For the new scenario I choose six late entries at 08:20: 2, 15, 16, 19 and 29 February and 1 March 2024. The 15th and 16th are consecutive days on either side of the half-month split, in the same week. The 19th is the Monday after them. The 29th and 1 March are consecutive days on either side of the month boundary, again in one week. Each pair therefore separates at least two of the period lengths.

With limit 3, weekly counting gives 1, 1, 2, 1, 1, 2 and never reaches the limit. Half-months give 1, 2, 1, 2, 3, 1, so the absence falls on the 29th. Months give 1, 2, 3, 1, 2, 1, so it falls on the 16th and the count starts again on the 19th. No two of these lists are equal, so a period length that is ignored cannot pass all three rows.

I also want the limit to vary, because a fixed 3 would look just like a configured one. Limit 2 in half-months charges the 15th and the 19th, which gives two absences in two separate periods. Limit 2 in weeks charges the 16th and 1 March, and the second of those closes a run that crosses the month boundary. The half-month row relies on the count starting again after the limit, which the monthly row needs as well.

Excusing is the next step, and I excuse 2 February in every row. Its number becomes 0 and the later entries of the same period are renumbered, while other periods must stay as they are. By month the list becomes 0, 1, 2, 3, 1, 1, so the absence moves from the 16th to the 19th. By week only the first number changes. Removing the excuse has to bring back the first list exactly, and a recount from 1 February to 1 March has to leave it there. That range has 30 days with both ends included, because 2024 is a leap year.

I derive the expected verdict and the absence days from the expected numbers instead of writing them as more columns. An entry whose number equals the limit answers 24 and carries the absence; the others answer 31. A row then holds only two lists that can be checked against a calendar, and there is no third list to drift out of step with them.

The absence has to be read from two places, the day rows and the incidence records, so I add diasConFalta and faltasRegistradas, both built on a small fechas helper. They select by the short description FXR through a subquery, not by the key. In the weekly row with limit 3 no absence is due, and the type may not exist yet. The key lookup would then probably yield 0, and 0 in slot 1 marks a free slot, so a query by key could match nearly every day row.

Reading the lateness numbers becomes numerosDeRetardo, which takes a first and last date. The existing scenario has its own query with a fixed upper bound of 16 February at midnight. With 1 and 15 February as limits, the helper selects the same entries and keeps the condition that RetardoEntrada exceeds EntradaTolerancia. The expected 1, 0, 2, 3 does not change. I prefer this to a second copy of the SQL, since both scenarios should agree on what counts as a late entry.

I considered parameterizing retardosHastaLaFalta itself. It also includes an entry within tolerance, the status text of the view and the recount with lateness control off, and those belong to one readable story. Turning it into a table would bury them. A separate data-driven test beside it keeps that story intact and leaves the table free for period arithmetic.

The state is compared four times, so a local lambda does it. QCOMPARE inside a lambda returns only from the lambda, so the caller has to look at QTest::currentTestFailed and stop, otherwise a first mismatch would be followed by misleading ones. The employee starts on 1 February and the helper generates 45 days, which reaches past 1 March, so no entry depends on further generation. LimiteParaChecar = 60 lets an entry twenty minutes late through.

The period table needs a few rows to support this. A week across New Year, asked from both 31 December 2024 and 1 January 2025, must give 30 December to 5 January. A calendar month asked on 16 February 2024 must not split at the middle and must end on the 29th, and February 2023 must end on the 28th. The program itself does not change; if one of these rows fails, that points to the counting or to the dates and not to the test's setup.

@@ -54,6 +54,42 @@
 int fxr(EmpresaMotor& e) {
   return e.entero(
       QStringLiteral("SELECT MIN(ClaveIncidencia) FROM CatalogoIncidencias WHERE DescripcionCorta = 'FXR'"));
+}
+// Numbers of the employee's late entries from one date to another, both included, in date order.
+// Entries within their tolerance are left out; an excused late entry stays in with number 0.
+QList<int> numerosDeRetardo(EmpresaMotor& e, int empleado, const QDate& desde, const QDate& hasta) {
+  const QList<QVariantList> filas =
+      e.filas(QStringLiteral("SELECT NumRetardo FROM Asistencia WHERE ClaveEmpleado = ?"
+                             " AND CAST(Entrada AS DATE) BETWEEN ? AND ?"
+                             " AND RetardoEntrada > EntradaTolerancia ORDER BY Entrada"),
+              {empleado, desde, hasta});
+  QList<int> numeros;
+  for (const QVariantList& f : filas) numeros << f.value(0).toInt();
+  return numeros;
+}
+// The first column, as dates, of a query whose only parameter is the employee.
+QList<QDate> fechas(EmpresaMotor& e, const QString& sql, int empleado) {
+  const QList<QVariantList> filas = e.filas(sql, {empleado});
+  QList<QDate> dias;
+  for (const QVariantList& f : filas) dias << f.value(0).toDate();
+  return dias;
+}
+// The automatic absence is kept in two places, slot 1 of the day and Incidencias, and these two
+// give its dates in each. They look for the short description and not for the key, so that they
+// give an empty list while the type does not exist yet.
+QList<QDate> diasConFalta(EmpresaMotor& e, int empleado) {
+  return fechas(e,
+                QStringLiteral("SELECT CAST(Entrada AS DATE) FROM Asistencia WHERE ClaveEmpleado = ?"
+                               " AND ClaveIncidencia IN (SELECT ClaveIncidencia FROM CatalogoIncidencias"
+                               " WHERE DescripcionCorta = 'FXR') ORDER BY Entrada"),
+                empleado);
+}
+QList<QDate> faltasRegistradas(EmpresaMotor& e, int empleado) {
+  return fechas(e,
+                QStringLiteral("SELECT FechaIncidencia FROM Incidencias WHERE ClaveEmpleado = ?"
+                               " AND ClaveIncidencia IN (SELECT ClaveIncidencia FROM CatalogoIncidencias"
+                               " WHERE DescripcionCorta = 'FXR') ORDER BY FechaIncidencia"),
+                empleado);
 }
 }  // namespace
 
@@ -75,6 +111,9 @@
     // a new one. The next row checks the other end of the same week.
     QTest::newRow("semana que acaba en domingo") << 7 << QDate(2024, 3, 3) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
     QTest::newRow("lunes") << 7 << QDate(2024, 2, 26) << QDate(2024, 2, 26) << QDate(2024, 3, 3);
+    // A week is not cut by the end of the year: both sides of New Year give the same one.
+    QTest::newRow("31 de diciembre semanal") << 7 << QDate(2024, 12, 31) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+    QTest::newRow("1 de enero semanal") << 7 << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
     // 0 is none of the known lengths and falls back to weeks: Wednesday 6 March gives the 4th to
     // the 10th.
     QTest::newRow("otro valor es semanal") << 0 << QDate(2024, 3, 6) << QDate(2024, 3, 4) << QDate(2024, 3, 10);
@@ -88,6 +127,10 @@
     QTest::newRow("31 de diciembre quincenal")
         << 15 << QDate(2024, 12, 31) << QDate(2024, 12, 16) << QDate(2024, 12, 31);
     QTest::newRow("31 de diciembre mensual") << 30 << QDate(2024, 12, 31) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    // A month is not split after the 15th, and February keeps its own length although the setting
+    // is 30.
+    QTest::newRow("febrero bisiesto mensual") << 30 << QDate(2024, 2, 16) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("febrero mensual") << 30 << QDate(2023, 2, 28) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
   }
   void periodos() {
     QFETCH(int, periodo);
@@ -111,7 +154,8 @@
   }
 
   // Limit 3 in a half-month: the third late entry is charged the automatic
-  // absence; excusing an earlier late day moves it to the next late day.
+  // absence; excusing an earlier late day moves it to the next late day. The
+  // other period lengths and another limit are in retardosPorPeriodo.
   void retardosHastaLaFalta() {
     EmpresaMotor e;
     QVERIFY2(e.ok(), qPrintable(e.error()));
@@ -150,18 +194,11 @@
     // 3. The 9th therefore loses the absence and the 12th receives it.
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 9)), (QVariantList{0, 0}));
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 12)), (QVariantList{falta, 0}));
-    // Keeps only entries later than their tolerance in the first half of the month, which leaves
-    // out the 5th. The rows are the 2nd, 6th, 9th and 12th; the excused 6th is still a late entry
-    // but carries number 0.
-    const QList<QVariantList> numeros = e.filas(QStringLiteral(
-        "SELECT NumRetardo FROM Asistencia WHERE ClaveEmpleado = 1 AND Entrada < TIMESTAMP '2024-02-16 00:00'"
-        " AND RetardoEntrada > EntradaTolerancia ORDER BY Entrada"));
-    QCOMPARE(numeros, (QList<QVariantList>{{1}, {0}, {2}, {3}}));
+    // The late entries of the first half of the month are the 2nd, 6th, 9th and 12th; the 5th was
+    // within its tolerance. The excused 6th is still a late entry but carries number 0.
+    QCOMPARE(numerosDeRetardo(e, 1, QDate(2024, 2, 1), QDate(2024, 2, 15)), (QList<int>{1, 0, 2, 3}));
     // The incidence record has to follow the slot to the new date, not stay behind on the 9th.
-    QCOMPARE(e.fila(QStringLiteral("SELECT FechaIncidencia FROM Incidencias WHERE ClaveIncidencia = ?"), {falta})
-                 .value(0)
-                 .toDate(),
-             QDate(2024, 2, 12));
+    QCOMPARE(faltasRegistradas(e, 1), (QList<QDate>{QDate(2024, 2, 12)}));
     QCOMPARE(e.fila(QStringLiteral("SELECT STATUSASISTENCIA FROM V_GENERAL_DE_ASISTENCIA"
                                    " WHERE CLAVEEMPLEADO = 1 AND CAST(ENTRADA AS DATE) = DATE '2024-02-12'"))
                  .value(0)
@@ -178,14 +215,85 @@
                       {QDate(2024, 2, 1), QDate(2024, 2, 15)}),
              15);
     QCOMPARE(ranuras(e, 1, QDate(2024, 2, 9)), (QVariantList{falta, 0}));
-    // A recount that inserted without first clearing the old absence would leave two records here.
-    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM Incidencias WHERE ClaveIncidencia = ?"), {falta}), 1);
+    // A recount that inserted without first clearing the old absence would leave two records here,
+    // and one that forgot the record would leave it on the 12th.
+    QCOMPARE(faltasRegistradas(e, 1), (QList<QDate>{QDate(2024, 2, 9)}));
 
     // Without lateness control the recount of a range does nothing.
     QVERIFY(e.hace(QStringLiteral("UPDATE Empresa SET ControlDeRetardos = 0")));
     QCOMPARE(e.entero(QStringLiteral("SELECT REGISTROS FROM P_REPROCESA_RETARDOS(1, ?, ?)"),
                       {QDate(2024, 2, 1), QDate(2024, 2, 15)}),
              0);
+  }
+
+  // The same six late entries counted under each period length and with two
+  // limits; excusing the first one renumbers its own period and no other.
+  void retardosPorPeriodo_data() {
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QList<int>>("conteo");        // number of each entry
+    QTest::addColumn<QList<int>>("sinElPrimero");  // the same with the first entry excused
+    // The entries are Friday 2, Thursday 15, Friday 16, Monday 19 and Thursday 29 February, and
+    // Friday 1 March. The 15th and 16th share a week but not a half-month; the 29th and 1 March
+    // share a week but not a month.
+    QTest::newRow("semanal") << 7 << 3 << QList<int>{1, 1, 2, 1, 1, 2} << QList<int>{0, 1, 2, 1, 1, 2};
+    QTest::newRow("quincenal") << 15 << 3 << QList<int>{1, 2, 1, 2, 3, 1} << QList<int>{0, 1, 1, 2, 3, 1};
+    // The limit is reached on the 16th, so the 19th starts again at 1 within the same month. With
+    // the 2nd excused it is the 19th that reaches it.
+    QTest::newRow("mensual") << 30 << 3 << QList<int>{1, 2, 3, 1, 2, 1} << QList<int>{0, 1, 2, 3, 1, 1};
+    // Two absences each, in different periods.
+    QTest::newRow("semanal, limite 2") << 7 << 2 << QList<int>{1, 1, 2, 1, 1, 2} << QList<int>{0, 1, 2, 1, 1, 2};
+    QTest::newRow("quincenal, limite 2") << 15 << 2 << QList<int>{1, 2, 1, 2, 1, 1} << QList<int>{0, 1, 1, 2, 1, 1};
+  }
+  void retardosPorPeriodo() {
+    QFETCH(int, periodo);
+    QFETCH(int, limite);
+    QFETCH(QList<int>, conteo);
+    QFETCH(QList<int>, sinElPrimero);
+    EmpresaMotor e;
+    QVERIFY2(e.ok(), qPrintable(e.error()));
+    QVERIFY(preparaCatalogo(e));
+    QVERIFY(e.hace(QStringLiteral("UPDATE Empresa SET ControlDeRetardos = 1, Retardos = ?, PeriodoRetardos = ?"),
+                   {limite, periodo}));
+    QVERIFY2(e.empleado(1, QDate(2024, 2, 1), QStringLiteral("LimiteParaChecar = 60")), qPrintable(e.ultimoError()));
+
+    const QList<QDate> dias{QDate(2024, 2, 2),  QDate(2024, 2, 15), QDate(2024, 2, 16),
+                            QDate(2024, 2, 19), QDate(2024, 2, 29), QDate(2024, 3, 1)};
+    QCOMPARE(conteo.size(), dias.size());
+    QCOMPARE(sinElPrimero.size(), dias.size());
+    for (int i = 0; i < dias.size(); ++i) {
+      const auto v = e.checa(1, dias[i].toString(Qt::ISODate) + QStringLiteral("T08:20"));
+      QCOMPARE(v.mensaje, conteo[i] == limite ? 24 : 31);
+      QCOMPARE(v.retardos, conteo[i]);
+    }
+
+    // The stored numbers, and the absence on exactly the days whose number is the limit. A failure
+    // in here only leaves the lambda, so each call is followed by a look at the test's state.
+    const auto comprueba = [&](const QList<int>& numeros) {
+      QList<QDate> faltas;
+      for (int i = 0; i < dias.size(); ++i)
+        if (numeros[i] == limite) faltas << dias[i];
+      QCOMPARE(numerosDeRetardo(e, 1, dias.first(), dias.last()), numeros);
+      QCOMPARE(diasConFalta(e, 1), faltas);
+      QCOMPARE(faltasRegistradas(e, 1), faltas);
+    };
+    comprueba(conteo);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(aplica(e, 1, dias.first(), 1).value(0).toInt(), 1);
+    QCOMPARE(ranuras(e, 1, dias.first()), (QVariantList{1, 0}));
+    comprueba(sinElPrimero);
+    if (QTest::currentTestFailed()) return;
+
+    // Without the excuse everything is as the entries left it, and a recount across all the
+    // periods keeps it so. From 1 February to 1 March there are 30 days in a leap year.
+    QCOMPARE(suprime(e, 1, dias.first(), 1), 1);
+    comprueba(conteo);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(e.entero(QStringLiteral("SELECT REGISTROS FROM P_REPROCESA_RETARDOS(1, ?, ?)"),
+                      {QDate(2024, 2, 1), QDate(2024, 3, 1)}),
+             30);
+    comprueba(conteo);
   }
 
   // Every result code of applying an incidence, in the order the checks run.
